Two metadata tests check that something was left out: the colour profile of a grey JPEG and an oversized EXIF block. Both checks can also pass when the output could not be examined. They should fail then, and confirm that the XMP label and the picture survive.

Both checks look for an absence, and an absence is also what a failed inspection yields. For the grey JPEG, the result of `RunExifTool` goes straight into `Get("ProfileDescription")`, and the `ok` flag is thrown away. When exiftool cannot be run, `RunExifTool` gives an empty map with `ok` false, so `Get` most likely answers "(absent)", which is exactly the expected value. `ExpectCameraTags` on the line before is a separate call and says nothing about this second one. For the oversized EXIF block, the only check after the conversion sits inside a loop over `JpegMarkers(ReadBytes(output))`. If that list is empty, the loop body does not run and nothing is checked.

For the grey file I keep the `ExifToolValues` in a variable and assert `ok` before looking at any tag. I also expect `Label` to be "Varnel label", because dropping the profile must not take the XMP packet with it, and a present tag from the same read shows that the read really worked. I could repeat `ExpectCameraTags` instead, but that would be one more separate run and would prove nothing about the profile read.

For the oversized block I decode the output with `DecodeWideFile`, the reader this code already uses for converted files. The result has to be a whole picture of 2 by 2 pixels with empty `metadata.exif`. I then assert that the marker list is not empty before searching it. The search itself stays, because the decoder might ignore an EXIF marker that is nevertheless in the file. I leave pixel values out, since JPEG is lossy and this case is about the EXIF block.

Take a second exiftool run that fails on grey.jpg: today the comparison probably sees "(absent)" and passes, while with the new check the test stops at `ASSERT_TRUE(read.ok)`. Take an out.jpg in which no markers are found: today there are zero iterations and no failure from the loop, while afterwards the test fails at the decode or at `ASSERT_FALSE(markers.empty())`. With a correct converter both tests should still pass, because a JPEG that decodes has at least its table and frame markers before the first scan.

@@ -124,7 +124,11 @@
     settings.keepMetadata = true;
     ASSERT_EQ(ConvertPicture(dir_ / "camera.jpg", dir_ / "grey.jpg", settings), ConvertOk);
     ExpectCameraTags(dir_ / "grey.jpg");
-    EXPECT_EQ(RunExifTool(dir_ / "grey.jpg", kTags).Get("ProfileDescription"), "(absent)");
+    // A failed read would look like an absent profile; the label shows that this one worked.
+    const ExifToolValues read = RunExifTool(dir_ / "grey.jpg", kTags);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.Get("ProfileDescription"), "(absent)");
+    EXPECT_EQ(read.Get("Label"), "Varnel label");
 }
 
 // A profile larger than one marker goes out in numbered pieces and comes back whole, whatever
@@ -200,7 +204,16 @@
 
     const std::string output =
         Convert(dir, dir / "big-exif.png", OutputFormat::Jpeg, "out.jpg", true);
-    for (const JpegMarker& marker : JpegMarkers(ReadBytes(output))) {
+    Picture written;
+    ASSERT_EQ(DecodeWideFile(output, written), ConvertOk);
+    EXPECT_TRUE(written.damage.empty()) << written.damage;
+    EXPECT_EQ(written.image.width(), 2);
+    EXPECT_EQ(written.image.height(), 2);
+    EXPECT_TRUE(written.metadata.exif.empty());
+    // Without any markers the search below would check nothing.
+    const std::vector<JpegMarker> markers = JpegMarkers(ReadBytes(output));
+    ASSERT_FALSE(markers.empty());
+    for (const JpegMarker& marker : markers) {
         EXPECT_FALSE(marker.code == 0xE1 && std::memcmp(marker.data.data(), "Exif", 4) == 0);
     }
 }
